The tests of refused fabric type writes promise that the table stays as it was, but some look at too little of it. The two failing creates compare only the number of rows, and the update to a second empty uid compares only the uids, so damage to another column would pass. The failing creates also lack a taken uid and an unknown material, and the refused updates send only minimal records. Please have each refused create and update here compare the whole table, and cover these missing cases, including full records, without losing existing checks.

The comment at the top of this file says that each failing create or update must leave the table as it was and let the next call succeed. The second half is well covered, because the failing tests go on with a call that has to work. The first half is checked with uneven strength, and the weakest checks are in the tests that are easiest to trust by their names.

The two failing creates, WithATypeNameThatIsTakenStoresNothing and WithASecondEmptyTypeNameStoresNothing, check count("fabric_type") against 1 and then expect the next create to get id 2. Neither of them looks at what the remaining row contains. WithASecondEmptyUidKeepsTheRow compares uids() alone, which is one column of the table. The other four failing updates do it properly: they keep all_of("fabric_type") from before the call and compare it afterwards.

A concrete example shows the gap. Suppose the table holds one row named "Q188A" and a second create of "Q188A" wrongly overwrites that row's sheet_mass before it throws. The count is 1 before and 1 after, and the following create of "Q257A" can still get id 2, so the present test passes. When the whole table is compared, the two row lists differ in the sheet_mass cell and the test fails, which is what its name promises.

The empty uid case behaves in the same way. After row 1 has taken the empty uid, the expected uids are "" and "u-2". If the refused update of row 2 changed its type name or its raw bytes but not its uid, the present comparison would still hold. A comparison of all_of before and after the call catches that change as well.

The cause is that the snapshot, the expected violation and the comparison are three separate statements which every test has to repeat. Where somebody chose a shorter check, nothing shows that a step is missing. I therefore want these three steps in one helper of the fixture, expect_refused, which takes the call and the constraint message. A test that uses it cannot forget the comparison.

I considered simply copying the snapshot lines into the three weak tests. That closes the present gap, but it adds more repetitions of the same pattern, and the next failing case could again leave a step out. A matcher that bundles the snapshot would be another way, but the snapshot has to be taken before the call runs, which is plain in a function and awkward in a matcher. The helper can stay a small template over the callable and pass it to violates exactly as the tests do now.

One disadvantage is that a failed expectation is reported at a line inside the helper. I accept that, because each test calls expect_refused only once, so the name of the test already says which call was refused. The helper uses EXPECT checks and not ASSERT, so the rest of the test still runs and shows whether the next call works.

The comparison also looks in the right place. From the fixture's base I know that all_of reads through a separate connection and orders the rows by id. It therefore shows what the file holds, not what the project's own connection might still see inside an unfinished transaction, and the order of the two snapshots is stable.

No existing check should disappear. In the two creates I keep the count of 1, because it is an absolute statement, while the comparison is only relative to the state before the call. In the empty uid test I keep both uids() expectations for the same reason. In the four updates that already compare the table, the helper does the same comparison with the same messages, so their strength does not change.

The failing creates also cover only one of the three constraints, the unique type name. The constants kUidTaken and kNoSuchParent are matched for updates but not for creates. A create of "Q257A" with the uid "u-1", while row 1 holds "u-1", must fail on fabric_type.uid, since the insert is a plain insert into a table whose uid is unique. A create for material 99 must fail on the foreign key. In both cases I then create "Q257A" properly and expect id 2, which also proves that the refused record did not keep its type name occupied.

The second gap lies in the records that are sent. The refused updates use named, minimal_fabric_type or a default FabricType, so the new values differ from the stored row in few columns. A fault that let lengths, the description or is_list_fabric through would hardly show, because those values are mostly the same before and after. A full record makes the comparison meaningful for them: full_fabric_type carries the type name "R257A" and a list fabric, and row 2 has neither.

I want one full record for each kind of refusal that matters here. A create of full_fabric_type(1) while "R257A" is taken fails on the type name; renamed to "Q257A", it succeeds with id 2, and is_list_fabric reads 0 and then 1. An update of row 2 with a full record and the uid "u-1" fails on the uid; with "u-3" the same record is stored and get(2) returns it whole.

The full update for material 99 deserves its own test, because SQLite checks a foreign key after it has written the row, at the end of the statement at the earliest. There the old row has to be restored, rather than never having been touched. Afterwards I give row 1 the uid "u-9" and the type name "R257A", both of which the refused record carried. If either value were still present in row 2, this update would break a unique constraint.

All of these expectations follow from the constraints and from the rule that a write is stored whole or not at all, so I expect them to hold for the program as it stands. The new cases need no other header, since everything they call is already in use here or comes from the fixture. The comment at the top should mention expect_refused, so that whoever writes the next failing case finds it before writing a weaker check by hand.

@@ -3,6 +3,8 @@
  * project with material 1. Records are built with named, and whole rows are compared through
  * only_row, all_of and rows. The type name and the uid are unique and the material is a foreign
  * key. Each failing create or update must leave the table as it was and let the next call succeed.
+ * The failing tests check the first of these through expect_refused, which compares whole tables,
+ * and some of them send full records, so that a value stored in any column would show.
  * Further tests cover the derived is_list_fabric column and the numeric storing of description.
  * They also show that the embedded material lives only in raw, and that get reads nothing but id,
  * uid and raw.
@@ -51,6 +53,16 @@
     create(named("Q188A", "u-1"));
     create(named("Q257A", "u-2"));
   }
+  /// Expects `call` to break the constraint that `message` names, and to leave every row of the
+  /// table as it was in all columns.
+  template <class Call>
+  void expect_refused(const Call& call, const std::string& message) const {
+    const Rows before = all_of("fabric_type");
+    EXPECT_THAT(call, violates(message));
+    // all_of reads on a connection of its own, so this compares what the file holds.
+    EXPECT_EQ(all_of("fabric_type"), before);
+  }
+
   Rows is_list_fabric() const { return rows("select is_list_fabric from fabric_type order by id"); }
   Rows description() const {
     // typeof shows the storage class SQLite chose for each value.
@@ -111,17 +123,44 @@
 
 TEST_F(FailingCreateFabricType, WithATypeNameThatIsTakenStoresNothing) {
   create(named("Q188A"));
-  // The second create breaks the unique type name; the count stays 1 and the next create still
-  // gets id 2.
-  EXPECT_THAT([&] { create(named("Q188A")); }, violates(kTypeTaken));
+  // The second create breaks the unique type name; the one row stays as it was and the next create
+  // still gets id 2.
+  expect_refused([&] { create(named("Q188A")); }, kTypeTaken);
   EXPECT_EQ(count("fabric_type"), 1);
   EXPECT_EQ(create(named("Q257A")).id, 2);
+}
+
+TEST_F(FailingCreateFabricType, WithAUidThatIsTakenStoresNothing) {
+  create(named("Q188A", "u-1"));
+  // The type name is new, so only the uid stands in the way.
+  expect_refused([&] { create(named("Q257A", "u-1")); }, kUidTaken);
+  // The refused record does not keep its type name occupied.
+  EXPECT_EQ(create(named("Q257A", "u-2")).id, 2);
+  EXPECT_EQ(uids(), (Rows{{"u-1"}, {"u-2"}}));
+}
+
+TEST_F(FailingCreateFabricType, ForAnUnknownMaterialStoresNothing) {
+  create(named("Q188A", "u-1"));
+  // No material 99 exists, so the foreign key refuses the record.
+  expect_refused([&] { create(minimal_fabric_type(99, "Q257A")); }, kNoSuchParent);
+  EXPECT_EQ(create(named("Q257A")).id, 2);
+  EXPECT_EQ(get(2).type_name, "Q257A");
+}
+
+TEST_F(FailingCreateFabricType, WithAFullRecordStoresNoneOfItsValues) {
+  create(named("R257A", "u-1"));
+  // The full record is named "R257A" too, and differs from row 1 in the other columns.
+  FabricType full = full_fabric_type(1);
+  expect_refused([&] { create(full); }, kTypeTaken);
+  full.type_name = "Q257A";
+  EXPECT_EQ(create(full).id, 2);
+  EXPECT_EQ(is_list_fabric(), (Rows{{"0"}, {"1"}}));
 }
 
 TEST_F(FailingCreateFabricType, WithASecondEmptyTypeNameStoresNothing) {
   create(named(""));
   // The empty type name is a value like any other for uniqueness, so a second one is refused too.
-  EXPECT_THAT([&] { create(named("")); }, violates(kTypeTaken));
+  expect_refused([&] { create(named("")); }, kTypeTaken);
   EXPECT_EQ(count("fabric_type"), 1);
   EXPECT_EQ(create(named("Q257A")).id, 2);
 }
@@ -174,29 +213,35 @@
 
 TEST_F(FailingUpdateFabricType, WithATypeNameThatIsTakenKeepsTheRow) {
   create_two();
-  const Rows before = all_of("fabric_type");
   // Row 2 asks for the type name that row 1 holds.
-  EXPECT_THAT([&] { update(with_identity(named("Q188A"), 2, "u-2")); }, violates(kTypeTaken));
-  EXPECT_EQ(all_of("fabric_type"), before);
+  expect_refused([&] { update(with_identity(named("Q188A"), 2, "u-2")); }, kTypeTaken);
   update(with_identity(named("R257A"), 2, "u-2"));
   EXPECT_EQ(get(2).type_name, "R257A");
 }
 
 TEST_F(FailingUpdateFabricType, WithAUidThatIsTakenKeepsTheRow) {
   create_two();
-  const Rows before = all_of("fabric_type");
   // Row 2 asks for row 1's uid "u-1".
-  EXPECT_THAT([&] { update(with_identity(named("Q257A"), 2, "u-1")); }, violates(kUidTaken));
-  EXPECT_EQ(all_of("fabric_type"), before);
+  expect_refused([&] { update(with_identity(named("Q257A"), 2, "u-1")); }, kUidTaken);
   update(with_identity(named("Q257A"), 2, "u-3"));
   EXPECT_EQ(uids(), (Rows{{"u-1"}, {"u-3"}}));
 }
 
+TEST_F(FailingUpdateFabricType, WithAFullRecordAndATakenUidKeepsTheWholeRow) {
+  create_two();
+  FabricType changed = with_identity(full_fabric_type(1), 2, "u-1");
+  // Only the uid is taken, but none of the other new values may reach row 2 either.
+  expect_refused([&] { update(changed); }, kUidTaken);
+  changed.uid = "u-3";
+  update(changed);
+  EXPECT_EQ(get(2), changed);
+}
+
 TEST_F(FailingUpdateFabricType, WithASecondEmptyUidKeepsTheRow) {
   create_two();
   update(with_identity(named("Q188A"), 1, ""));
   // The empty uid is unique as well: once row 1 holds it, row 2 cannot take it.
-  EXPECT_THAT([&] { update(with_identity(named("Q257A"), 2, "")); }, violates(kUidTaken));
+  expect_refused([&] { update(with_identity(named("Q257A"), 2, "")); }, kUidTaken);
   EXPECT_EQ(uids(), (Rows{{""}, {"u-2"}}));
   update(with_identity(named("Q257A"), 2, "u-3"));
   EXPECT_EQ(uids(), (Rows{{""}, {"u-3"}}));
@@ -204,21 +249,27 @@
 
 TEST_F(FailingUpdateFabricType, ForAnUnknownMaterialKeepsTheRow) {
   create_two();
-  const Rows before = all_of("fabric_type");
   // No material 99 exists, so the foreign key refuses the row.
-  EXPECT_THAT([&] { update(with_identity(minimal_fabric_type(99, "Q257A"), 2, "u-2")); },
-              violates(kNoSuchParent));
-  EXPECT_EQ(all_of("fabric_type"), before);
+  expect_refused([&] { update(with_identity(minimal_fabric_type(99, "Q257A"), 2, "u-2")); },
+                 kNoSuchParent);
   update(with_identity(named("R257A"), 2, "u-2"));
   EXPECT_EQ(get(2).type_name, "R257A");
 }
 
+TEST_F(FailingUpdateFabricType, WithAFullRecordForAnUnknownMaterialKeepsTheWholeRow) {
+  create_two();
+  // SQLite checks the foreign key only after writing the row, so the old row has to come back.
+  expect_refused([&] { update(with_identity(full_fabric_type(99), 2, "u-9")); }, kNoSuchParent);
+  // Row 2 holds neither the uid nor the type name of the refused record, so row 1 may have both.
+  const FabricType changed = with_identity(full_fabric_type(1), 1, "u-9");
+  update(changed);
+  EXPECT_EQ(get(1), changed);
+}
+
 TEST_F(FailingUpdateFabricType, ForTheDefaultMaterialKeepsTheRow) {
   create_two();
-  const Rows before = all_of("fabric_type");
   // The default FabricType's material id names no material row.
-  EXPECT_THAT([&] { update(with_identity(FabricType{}, 2, "u-2")); }, violates(kNoSuchParent));
-  EXPECT_EQ(all_of("fabric_type"), before);
+  expect_refused([&] { update(with_identity(FabricType{}, 2, "u-2")); }, kNoSuchParent);
   update(with_identity(named("R257A"), 2, "u-2"));
   EXPECT_EQ(get(2).type_name, "R257A");
 }
